When the art tests cannot open an asset file, its text is silently taken as empty. A check for forbidden content then passes on nothing, and a JSON table fails with a parse error that does not say which file is at fault. A file that cannot be opened, or a table that is not valid JSON, should fail the test with a message that names the file and the problem.

`readText` builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without ever looking at the stream's state. A path that cannot be opened therefore gives the same empty string as a file with nothing in it. `readJson` passes that string straight to `json::parse`, which throws because empty text is not JSON. The comment above `readText` describes this as the way a missing file gets noticed, but it only works for tables, and not well even there.

The two kinds of caller suffer differently. A test that requires some text to be present fails on an empty string, though for a misleading reason. A test that requires some text to be absent passes, so an unreadable picture would look clean; the checks on what the SVG files contain probably work this way, which makes the silent case the worse one. For tables, the parse error speaks of a position in the input and never mentions the path, because `json::parse` is given only text.

I make `readText` throw a `std::runtime_error` when the stream did not open. An `ADD_FAILURE` there would also be noticed, but the function would still have to return something, and `readJson` would then add a second, confusing parse error. GoogleTest reports the `what()` text of a standard exception that escapes a test body, so throwing is enough and no call has to change. `readJson` catches `json::parse_error` and throws a `std::runtime_error` that puts the path in front of the parser's own message, so the line and column are kept. Only the parse is inside the `try`, since the error from `readText` already names its file. The exception type for bad JSON does change, which matters only to code that catches `json::parse_error` from `readJson`; that is unlikely in a test file.

Take a missing `boards/no_such_board.json`. At present `readText` returns an empty string and `readJson` throws a parse error about the input, with no path. Afterwards the message is "cannot open " followed by the full path. If `readJson` is given `boards/classic.svg`, which does open, the present error again leaves out the file, while the new one starts with the path, continues with " is not valid JSON: " and ends with the parser's text. A file that opens but is empty still reads as an empty string from `readText`, because that is its true content, and `readJson` reports it as invalid JSON under its name.

A new test should pin down both messages, checking for the file name and for the kind of problem, but not for the parser's wording, which belongs to the JSON library. An SVG from the assets serves as the invalid table, so no fixture is needed. `<stdexcept>` has to be included for `std::runtime_error`, and the comment about empty strings has to be rewritten, as it would no longer be true.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +26,25 @@
 // The pictures and tables are read from the source tree, not from a copy made by the build.
 const fs::path kAssets = LUDO_SOURCE_ASSETS;
 
-// A file that cannot be opened reads as an empty string; readJson then throws, as empty text is
-// not JSON.
+// Throws when the file cannot be opened: an empty string would pass every check that some text is
+// absent. The exception ends the running test, and its message names the file.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-json readJson(const fs::path& p) { return json::parse(readText(p)); }
+// The parser sees only text, so the file's name is added to its message here.
+json readJson(const fs::path& p) {
+  const std::string text = readText(p);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(p.string() + " is not valid JSON: " + e.what());
+  }
+}
 
 // sprite name -> file
 std::map<std::string, fs::path> sprites() {
@@ -94,6 +104,25 @@
 }
 
 }  // namespace
+
+TEST(Art, UnreadableFilesAreReportedByName) {
+  // The message readJson throws for a file, or an empty string when it reads without trouble.
+  const auto messageOf = [](const fs::path& p) -> std::string {
+    try {
+      readJson(p);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string missing = messageOf(kAssets / "boards" / "no_such_board.json");
+  EXPECT_NE(missing.find("cannot open"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("no_such_board.json"), std::string::npos) << missing;
+  // A picture opens well enough but is no JSON table.
+  const std::string notJson = messageOf(kAssets / "boards" / "classic.svg");
+  EXPECT_NE(notJson.find("is not valid JSON"), std::string::npos) << notJson;
+  EXPECT_NE(notJson.find("classic.svg"), std::string::npos) << notJson;
+}
 
 TEST(Art, EverySvgLoadsThroughSdlImageAndDrawsSomething) {
   auto all = sprites();
